Parsing a destination text passes every range around as two loose pointers, so each step repeats the same end-pointer arithmetic and casts. The cutting into scheme, community, host and the rest is also done twice, once for parsing and once for the text shown in messages, and the two can drift apart.

Please rework this so that a range travels as one value and both uses share one way of cutting the text. Accepted texts, refusals, reasons, parsed values and message texts must stay as they are, and so must the declared interface.

The parsing helpers describe each range with a `begin` and an `end` pointer. `decode_community`, `parse_port` and `parse_host_port` all take such a pair, and nothing in the types says that the two pointers belong together. Every bound is therefore worked out by hand, in forms such as `end - colon - 1` or `close + 1 != end`. These expressions are correct today, but a reader has to prove each of them again.

The second weakness is duplication. `parse_destination` skips the scheme, looks for the first '/' with `strchr` and then calls `last_at` on what lies before it. `describe_destination` does the same work in its own way, with a conditional scheme length and `strcspn`. Both have to agree on where the community sits, because one decodes it and the other replaces it with `***`. Only careful reading shows that they do agree.

`std::string_view` fits the first problem. The header that declares these functions uses `inline constexpr` variables, so the program is already built as C++17 and the type is available. A view carries its length, needs no NUL and copies nothing, which is what the pointer pairs are used for. Copying into `std::string` would also give one value per range, but it would allocate memory for text that is only being read.

For the duplication I add one function, `split_text`, which cuts a text into scheme, community, host with port, and a tail that starts at the first '/'. It judges nothing and refuses nothing. That matters because `describe_destination` also has to handle texts that parsing refuses. The refusals stay in `parse_destination`, which looks at the pieces and decides.

One piece of information needs its own member. A text such as `snmp://@host` has an '@' but an empty community, and the present code refuses it with "empty community" because `last_at` finds the '@' and `decode_community` then gets an empty range. An empty view alone could not be told apart from a text without an '@'. So `TextPieces` has `has_community`, and the empty view still reaches `decode_community`.

The port has the same subtlety. Today a null `port` pointer means that no port was named, while a pointer equal to `end` means that the text stopped right after the colon. The first case keeps the default and the second is a bad port. I use `std::optional<std::string_view>` for this, so `host` gives no value and `host:` gives an empty view, which `parse_port` refuses as it does now.

Take `snmp://a%41@host:1162/` as an example. The present lines move `authority` seven characters in, set `end` at the final '/', find the '@' after `a%41`, decode two bytes and hand `host:1162` on. The new lines produce the scheme `snmp://`, the community `a%41`, the host part `host:1162` and the tail `/`. The tail has size 1, so it is accepted, and the result is again the community `aA`, the host `host` and the port 1162. The message text is `snmp://***@host:1162/` both before and after.

For `[::1]:1162` the present code finds the ']' and sets `port` to `close + 2`, which points at `1162`. The new code takes what follows the bracket, `:1162`, as `rest`, checks that it begins with a colon, and takes the port from its second character on. With `[::1]` alone `rest` is empty and no port is set. With `[]` the host view is empty and the reason is still "no host".

Texts without the scheme need care, because the two users differ on purpose there. For `host/a@b` the parser searches the whole text, finds the '@' and says that a community goes in the URI form. The message function only looks before the '/', finds nothing and shows the text unchanged. If the parser simply asked `has_community` it would accept this text with the host `host/a@b`. So the branch without a scheme keeps searching the whole text and passes the whole text to `parse_host_port`.

Replacing the second `memchr` for colons is simple. A text has more than one colon exactly when the first and the last position of ':' differ. When there is none, both searches return `npos` and compare equal, so `more_colons` is false, as it is now. `::1:1162` outside a URI therefore still counts as all host, and inside a URI an unbracketed address is still refused.

`substr` throws when its start lies beyond the size, so I checked each start. In `split_text` the length of the authority is the smaller of the '/' position and the size, so a missing '/' gives an empty tail. The other starts are one past a character that was found, which is at most the size. In `has_scheme` I test the length before calling `strncasecmp`, because a view promises no NUL that would stop the comparison on a short text.

The order of the checks has to stay, since the first problem found is the one returned. In a URI, text after the final '/' is refused before the community is decoded, and the community is decoded before the host is looked at. `out->bracketed` is still set only after the bracket checks pass, and the host is still copied before the port is parsed. So even a failed parse should leave the same contents behind.

In `describe_destination` I keep `%s` for what follows the '@'. The host view points into the caller's text, which ends in a NUL, so printing from its start also prints the tail. That avoids converting a long length to `int` for a precision. The scheme is still printed from `text` with a precision of 0 or 7, so the letter case the user wrote is kept.

Tests should pin behaviour and not structure. Useful cases are `host`, `host:`, `:162`, `[]`, `[::1]`, `[::1]:1162`, `::1:1162` with and without the scheme, `snmp://@host`, `snmp://a@b@host`, `snmp://%4@host`, `snmp://host/x` and `host/a@b`. Each should check the code, the reason and, where it is accepted, the parts. The same texts should also go through `describe_destination`, including a small `cap`, so that the shared cutting is checked from both sides.

@@ -1,7 +1,7 @@
 /*
  * Splits a destination text into host, port and community, turns the host into a socket address,
- * and renders the text for messages with its community masked. Parsing works on begin/end ranges
- * within the caller's text and fills a DestinationParts, which resolve_destination then reads, so
+ * and renders the text for messages with its community masked. Parsing works on views of the
+ * caller's text and fills a DestinationParts, which resolve_destination then reads, so
  * parsing has to succeed first. Problems travel back as a code with a reason, and the first one
  * found ends the work. describe_destination stands apart: it takes the raw text and so also serves
  * texts that parsing refused.
@@ -13,32 +13,58 @@
 #include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "netmgt.h"
 
 namespace netmgt {
 
-static constexpr char kScheme[] = "snmp://";
-// Leaves out the terminating NUL, so this is 7, the offset at which the authority begins.
-static constexpr size_t kSchemeLength = sizeof kScheme - 1;
-
-static bool has_scheme(const char* text) {
-    return strncasecmp(text, kScheme, kSchemeLength) == 0;
-}
-
-// The '@' that ends a community, if there is one.
-static const char* last_at(const char* begin, const char* end) {
-    const char* at = nullptr;
-    // Scanning on to the last one lets a community hold a raw '@': "a@b@host" splits into "a@b"
-    // and "host".
-    for (const char* p = begin; p < end; p++) {
-        if (*p == '@') {
-            at = p;
-        }
-    }
-    return at;
+static constexpr std::string_view kScheme = "snmp://";
+
+namespace {
+
+// A destination text cut up, its pieces in the order they stand in it; all are views of the text.
+struct TextPieces {
+    std::string_view scheme;     // "snmp://" in the case it was written in, or empty
+    bool has_community;          // an '@' was found; the community may still be empty
+    std::string_view community;  // %-escapes not decoded, the '@' left out
+    std::string_view host_port;
+    std::string_view tail;       // the first '/' after the scheme and all that follows
+};
+
+}  // namespace
+
+static bool has_scheme(std::string_view text) {
+    // The size is tested first because a view promises no NUL to stop strncasecmp.
+    return text.size() >= kScheme.size() &&
+           strncasecmp(text.data(), kScheme.data(), kScheme.size()) == 0;
+}
+
+// Only cuts and refuses nothing, so it also serves texts that parsing refuses.
+static TextPieces split_text(std::string_view text) {
+    TextPieces pieces{};
+    if (has_scheme(text)) {
+        pieces.scheme = text.substr(0, kScheme.size());
+        text.remove_prefix(kScheme.size());
+    }
+    // The first '/' ends the authority, so a community containing one has to write it as %2F.
+    // Without a '/', find gives npos and the authority is all of the text.
+    const size_t authority_length = std::min(text.find('/'), text.size());
+    pieces.host_port = text.substr(0, authority_length);
+    pieces.tail = text.substr(authority_length);
+    // Taking the last '@' lets a community hold a raw one: "a@b@host" splits into "a@b" and
+    // "host".
+    const size_t at = pieces.host_port.rfind('@');
+    if (at != std::string_view::npos) {
+        pieces.has_community = true;
+        pieces.community = pieces.host_port.substr(0, at);
+        pieces.host_port.remove_prefix(at + 1);
+    }
+    return pieces;
 }
 
 static DestinationProblem malformed(const char* reason) {
@@ -60,22 +86,22 @@
 
 // Writes the decoded bytes with a length and no NUL, since an escape such as %00 may yield any
 // byte. has_community and community_len are set only once the whole range has decoded.
-static DestinationProblem decode_community(const char* begin, const char* end,
+static DestinationProblem decode_community(std::string_view text,
                                            DestinationParts* out) {
     size_t n = 0;
-    for (const char* p = begin; p < end; p++) {
-        int byte = static_cast<unsigned char>(*p);
-        if (*p == '%') {
-            // The checks against end keep an escape from borrowing characters beyond the
+    for (size_t i = 0; i < text.size(); i++) {
+        int byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            // The checks against the size keep an escape from borrowing characters beyond the
             // community: in "%4@host" the second digit is missing, so it is refused.
-            int high = p + 1 < end ? hex_digit(p[1]) : -1;
-            int low = p + 2 < end ? hex_digit(p[2]) : -1;
+            int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+            int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
             if (high < 0 || low < 0) {
                 return malformed("bad %-escape in the community");
             }
             // "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
             byte = high * 16 + low;
-            p += 2;
+            i += 2;
         }
         // Tested before the store and on decoded bytes, so 255 escapes (765 characters) still fit
         // and a 256th byte is refused.
@@ -92,19 +118,18 @@
     return {NETMGT_OK, nullptr};
 }
 
-static DestinationProblem parse_port(const char* begin, const char* end,
-                                     uint16_t* port) {
+static DestinationProblem parse_port(std::string_view digits, uint16_t* port) {
     // Five digits at most keep value within 99999, so the sum below cannot overflow. The empty
-    // range comes from a text like "host:".
-    if (begin == end || end - begin > 5) {
+    // view comes from a text like "host:".
+    if (digits.empty() || digits.size() > 5) {
         return malformed("bad port (a number from 1 to 65535)");
     }
     uint32_t value = 0;
-    for (const char* p = begin; p < end; p++) {
-        if (*p < '0' || *p > '9') {
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
             return malformed("bad port (a number from 1 to 65535)");
         }
-        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     if (value == 0 || value > 65535) {
         return malformed("bad port (a number from 1 to 65535)");
@@ -114,53 +139,51 @@
 }
 
 // Leaves out->port alone when the text names none, so the caller must have put the default there.
-// The range may end at a '/' instead of a NUL, hence memchr with a length.
-static DestinationProblem parse_host_port(const char* begin, const char* end,
-                                          bool in_uri, DestinationParts* out) {
-    const char* host_end = end;
-    const char* port = nullptr;
-    if (begin < end && *begin == '[') {
-        const char* close =
-            static_cast<const char*>(std::memchr(begin, ']', end - begin));
-        if (close == nullptr) {
+static DestinationProblem parse_host_port(std::string_view text, bool in_uri,
+                                          DestinationParts* out) {
+    std::string_view host = text;
+    // Without a value no port was named; an empty view is a port left out after its ':'.
+    std::optional<std::string_view> port;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) {
             return malformed("'[' without ']'");
         }
-        if (close + 1 != end && close[1] != ':') {
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') {
             return malformed("text after ']' that is not ':port'");
         }
-        // Skips "]:"; for "[::1]:1162" port points at "1162". With nothing after the bracket it
-        // stays null.
-        port = close + 1 != end ? close + 2 : nullptr;
+        // For "[::1]:1162" rest is ":1162" and port becomes "1162".
+        if (!rest.empty()) {
+            port = rest.substr(1);
+        }
         out->bracketed = true;
-        begin++;
-        host_end = close;
+        host = text.substr(1, close - 1);
     } else {
-        const char* colon =
-            static_cast<const char*>(std::memchr(begin, ':', end - begin));
-        bool more_colons =
-            colon != nullptr &&
-            std::memchr(colon + 1, ':', end - colon - 1) != nullptr;
+        const size_t colon = text.find(':');
+        // With no colon at all both searches give npos, so this is false.
+        const bool more_colons = text.rfind(':') != colon;
         if (more_colons && in_uri) {
             return malformed("an IPv6 address in a URI must be in [ ]");
         }
         // Exactly one colon separates a port. Two or more mean a bare IPv6 literal, so "::1:1162"
         // is all host and keeps the default port.
-        if (colon != nullptr && !more_colons) {
-            host_end = colon;
-            port = colon + 1;
-        }
-    }
-    // Catches ":162" and "[]" as well as an empty range.
-    if (begin == host_end) {
+        if (colon != std::string_view::npos && !more_colons) {
+            host = text.substr(0, colon);
+            port = text.substr(colon + 1);
+        }
+    }
+    // Catches ":162" and "[]" as well as an empty text.
+    if (host.empty()) {
         return malformed("no host");
     }
-    if (static_cast<size_t>(host_end - begin) > kMaxHostLength) {
+    if (host.size() > kMaxHostLength) {
         return malformed("host longer than 255 bytes");
     }
-    std::memcpy(out->host, begin, host_end - begin);
-    out->host[host_end - begin] = '\0';
-    if (port != nullptr) {
-        return parse_port(port, end, &out->port);
+    std::memcpy(out->host, host.data(), host.size());
+    out->host[host.size()] = '\0';
+    if (port.has_value()) {
+        return parse_port(*port, &out->port);
     }
     return {NETMGT_OK, nullptr};
 }
@@ -172,32 +195,27 @@
     if (text == nullptr || text[0] == '\0') {
         return malformed("empty destination");
     }
-    if (!has_scheme(text)) {
-        const char* end = text + std::strlen(text);
-        if (last_at(text, end) != nullptr) {
+    const std::string_view whole = text;
+    const TextPieces pieces = split_text(whole);
+    if (pieces.scheme.empty()) {
+        // Searches the whole text, since has_community tells nothing of an '@' after a '/'.
+        if (whole.find('@') != std::string_view::npos) {
             return malformed(
                 "a community goes in the form "
                 "snmp://community@host");
         }
-        return parse_host_port(text, end, false, out);
-    }
-    const char* authority = text + kSchemeLength;
-    const char* end = authority + std::strlen(authority);
-    // The first '/' ends the authority, so a community containing one has to write it as %2F.
-    if (const char* slash = std::strchr(authority, '/')) {
-        if (slash[1] != '\0') {
-            return malformed("only a final '/' may follow the host in a URI");
-        }
-        end = slash;
-    }
-    if (const char* at = last_at(authority, end)) {
-        DestinationProblem problem = decode_community(authority, at, out);
+        return parse_host_port(whole, false, out);
+    }
+    if (pieces.tail.size() > 1) {
+        return malformed("only a final '/' may follow the host in a URI");
+    }
+    if (pieces.has_community) {
+        DestinationProblem problem = decode_community(pieces.community, out);
         if (problem.code != NETMGT_OK) {
             return problem;
         }
-        authority = at + 1;
-    }
-    return parse_host_port(authority, end, true, out);
+    }
+    return parse_host_port(pieces.host_port, true, out);
 }
 
 // getaddrinfo for an IPv6 literal (which may carry a %scope) or for a
@@ -281,14 +299,13 @@
     }
     // A community is shown as *** also where it was written without the
     // scheme, which is refused but must not be echoed either.
-    const size_t scheme = has_scheme(text) ? kSchemeLength : 0;
-    const char* authority = text + scheme;
-    const char* at =
-        last_at(authority, authority + std::strcspn(authority, "/"));
-    int written = at == nullptr
-                      ? std::snprintf(out, cap, "%s", text)
-                      : std::snprintf(out, cap, "%.*s***%s",
-                                      static_cast<int>(scheme), text, at);
+    const TextPieces pieces = split_text(text);
+    // host_port points into text, which goes on to its NUL, so %s prints the tail as well.
+    int written = pieces.has_community
+                      ? std::snprintf(out, cap, "%.*s***@%s",
+                                      static_cast<int>(pieces.scheme.size()),
+                                      text, pieces.host_port.data())
+                      : std::snprintf(out, cap, "%s", text);
     mark_if_cut(written, out, cap);
 }
 
